The tests for the Configure menu's tax dialog exercise the window's close box only from a fresh start, before any second tax has been saved. A close that wrongly put the second tax back to its initial values could therefore pass unnoticed. Please cover a user who has already saved a second tax, reopens the dialog, enters something different and leaves by the close box: the invoice panel and the stored tax must both stay as saved. The missing-settings-row test should also type the tax name while its box is enabled, as a user has to.

The close-box test opens the tax dialog straight after `ShowMainExposed()`, ticks `chkEnableTax2`, types "PST" and calls `d.close()`. Nothing is saved before that, so the panel and the settings probably still hold their initial values when the dialog opens. From that start, a close that leaves everything alone and a close that puts everything back to the initial values end in the same state. The test shows that "PST" is not saved, but it cannot show that an earlier choice survives.

The missing case needs two passes through the dialog. In the first pass the user turns the second tax on, names it "PST" and leaves with `cmdCancel`, which the table-driven test already treats as the path that stores the values. In the second pass the user enters "VAT", turns the tax off and leaves with `close()`. The second entry differs from the stored tax in both name and enable flag, so an unwanted save of either one has something to reveal.

Both passes must fill in the same two controls, and the order matters. The table-driven test documents why: the name has to be typed while its box is enabled, so the tax is ticked first if it is off, then the name is typed, and only then is the tax unticked if it should end up off. I move that sequence into a fixture helper, `EnterSecondTax`, which takes the dialog, the wanted flag and the name. The table-driven test calls it with `c.enable` and `c.name`, so its two cases keep the same clicks and typing as before.

An alternative is to add a close-box row to the existing table of cases. I decide against it because the expectations in that loop compare the stored name and flag with the values that were typed, and a close-box row would need separate typed and expected values. A separate test states the rule more plainly, and a failure then names the rule that broke. Copying the tick-and-type sequence into the new test would also work, but it would repeat a rule about enabled boxes that is easy to get wrong.

The test without a settings row does get it wrong. It types "PST" first and ticks `chkEnableTax2` afterwards, so if the tax starts off, the name goes to a disabled box. Depending on how `Type` delivers its text, the name may never arrive, and the test's later statement that the typed name is lost would then prove little. With `EnterSecondTax(d, true, "PST")` the tick comes first and the typing follows. There is still no row to save into, so what the test expects does not change.

Take the new test's values. After the first pass the labels must read "PST:", "shown", "shown", and the stored tax must be named "PST" and be on. I assert these before the second pass, because without them the rest would prove nothing. After "VAT" and off are abandoned, the labels must still read "PST:", "shown", "shown". An unwanted save followed by a refresh would give "VAT:", "hidden", "hidden", and a reset would not leave "PST:" in place. The present lines never reach this situation, so they can detect neither failure from a saved tax.

For the stored side I keep the result of `CurrentSecondTax()` after the first pass and compare the whole value again after the close box. `SecondTax` already supports equality in these tests, and comparing the whole value covers the percentage as well as the name and flag. It also avoids writing down a percentage that depends on the initial settings row. The test does not tell whether the close box redraws the panel from the stored tax or leaves it untouched, because both give the correct labels.

The original close-box test stays, since starting from a fresh database is still a useful case, and it now uses the same helper with the same inputs. No new include is needed: `frmTaxRate`, `SecondTax` and `Type` are all in use here already. The helper is static because it touches only the dialog it receives, so the lambdas that capture nothing can call it as they stand.

@@ -44,6 +44,17 @@
         const bool amountShown = !Ctl<QLabel>("lblSecondTax")->isHidden();
         return {m_main->lblLabels(26)->text(), captionShown ? "shown" : "hidden",
                 amountShown ? "shown" : "hidden"};
+    }
+    // Enters the second tax in the tax dialog as a user does: its name typed, then the tax left
+    // on or off. The dialog stays open.
+    static void EnterSecondTax(frmTaxRate& d, bool enable, const QString& name) {
+        // Typed while the box is enabled; disabled boxes keep their text.
+        if (!d.chkEnableTax2->isChecked())
+            d.chkEnableTax2->click();
+        Type(d.txtSalesTaxName2, name);
+        // Unticking after typing leaves the typed name in the disabled box.
+        if (!enable)
+            d.chkEnableTax2->click();
     }
     // Opens the tax dialog from the menu and lets `drive` end it.
     void WithTaxDialog(const std::function<void(frmTaxRate&)>& drive) {
@@ -178,14 +189,8 @@
         WithTaxDialog([&](frmTaxRate& d) {
             EXPECT_EQ(d.parentWidget(), m_main.get());
             EXPECT_EQ(d.windowTitle(), "Configure Tax Rates");
-            // Typed while the box is enabled; disabled boxes keep their text.
-            if (!d.chkEnableTax2->isChecked())
-                d.chkEnableTax2->click();
-            Type(d.txtSalesTaxName2, c.name);
-            // Unticking after typing leaves the typed name in the disabled box, so the Esc case
-            // stores VAT with the tax off.
-            if (!c.enable)
-                d.chkEnableTax2->click();
+            // The Esc case stores VAT with the tax off.
+            EnterSecondTax(d, c.enable, c.name);
             // Esc is sent to the list, and the Close case clicks cmdCancel. As the checks after
             // each pass show, both paths store the values and refresh the panel.
             if (QString(c.how) == "Esc")
@@ -204,8 +209,7 @@
 TEST_F(ConfigureMenu, TheTaxDialogsCloseBoxLeavesTheInvoicePanelAsItWas) {
     ASSERT_NO_FATAL_FAILURE(ShowMainExposed());
     WithTaxDialog([](frmTaxRate& d) {
-        d.chkEnableTax2->click();
-        Type(d.txtSalesTaxName2, "PST");
+        EnterSecondTax(d, true, "PST");
         // close() ends the dialog as its window's close box does, without cmdCancel.
         d.close();
     });
@@ -217,6 +221,26 @@
               1);
 }
 
+TEST_F(ConfigureMenu, TheTaxDialogsCloseBoxKeepsTheSecondTaxSavedBefore) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainExposed());
+    WithTaxDialog([](frmTaxRate& d) {
+        EnterSecondTax(d, true, "PST");
+        d.cmdCancel->click();
+    });
+    // PST is stored and shown, so a close that went back to the defaults would be seen.
+    const SecondTax saved = CurrentSecondTax();
+    ASSERT_EQ(saved.name, "PST");
+    ASSERT_TRUE(saved.enable);
+    ASSERT_EQ(SecondTaxLabels(), QStringList({"PST:", "shown", "shown"}));
+    WithTaxDialog([](frmTaxRate& d) {
+        // Both the name and the enable flag differ from what is stored.
+        EnterSecondTax(d, false, "VAT");
+        d.close();
+    });
+    EXPECT_EQ(SecondTaxLabels(), QStringList({"PST:", "shown", "shown"}));
+    EXPECT_EQ(CurrentSecondTax(), saved);
+}
+
 TEST_F(ConfigureMenu, WithoutASettingsRowTheTaxDialogSetsThePanelFromTheUnchangedValues) {
     ASSERT_NO_FATAL_FAILURE(ShowMainExposed());
     // Every settings row is deleted, so the dialog has no row to save into.
@@ -224,8 +248,7 @@
     // Labels the unchanged values do not show, so that the update can be seen.
     m_main->ShowSecondTax(SecondTax{true, 5, "Levy"});
     WithTaxDialog([](frmTaxRate& d) {
-        Type(d.txtSalesTaxName2, "PST");
-        d.chkEnableTax2->click(); // ticked
+        EnterSecondTax(d, true, "PST");
         d.cmdCancel->click();
     });
     // Without a row the tax is what the load step shows then.
